`sunshine_threshold` goes wrong for two kinds of coefficients. If the highest non-zero coefficient of a cubic or quadratic is negative and both candidate points lie in [0, 1], it returns the point after which the curve falls. Sunshine then counts as 0 over the whole rising part. The threshold should be the point where the curve starts to rise.

If the curve has a double root, rounding can make `quadratic_roots` report no root, and a valid threshold is lost. A double root missed only by rounding should count as one root. Results for curves with a positive highest coefficient and two distinct roots should stay the same.

The threshold is the radiation ratio up to which relative sunshine is taken as 0, so above it the sunshine curve has to rise. For a cubic the candidates are the zeros of its derivative, and for a quadratic they are its own zeros. `pick_root` takes the larger candidate when it lies in [0, 1] and otherwise the smaller. That rule is right only when the highest coefficient is positive, because only then does the curve start to rise at the larger candidate.

With a negative highest coefficient the order is reversed. The cubic has its minimum at the smaller stationary point and its maximum at the larger one, and the quadratic crosses zero upwards at the smaller root. `sunshine_threshold` divides by the highest coefficient before it calls `pick_root`, so the sign is gone by the time the choice is made. If the larger point lies above 1, the present code falls back to the smaller one and is right by luck. If both points lie in [0, 1], it returns the wrong one.

Take the coefficients {0.25, -2.7, 8.25, -5}. The division gives a = -1.1 and b = 0.18, so the stationary points are 0.2 and 0.9. The curve is 0 at 0.2, 0.52 at 0.6 and about 0.86 at 0.9, which is a reasonable S shape. Today the threshold comes out as 0.9, so a ratio of 0.6 yields no sunshine at all. With the sign taken into account the threshold is 0.2, and the same ratio yields 0.52. The settings derive the threshold from the coefficients and the radiation block receives it, so a wrong value probably affects every cell that estimates sunshine from radiation.

The second problem is the exact comparison `d == 0.0` in `quadratic_roots`. At a double root a²/4 and b are equal on paper, but both are rounded. For {0.49, -1.4, 1}, which is (x - 0.7)², a is -1.4 and b is 0.49. In double precision a²/4 comes out one unit in the last place below 0.49, so d is about -5.6e-17. The function reports 0 roots, and the threshold status becomes `no_root_in_range` although the curve touches zero at 0.7. With a small tolerance the count is 1 and the threshold is 0.7.

For the choice of root I pass the highest coefficient to `pick_root` as a third argument. Evaluating the slope at each root would also work, but it needs different formulas for the cubic and the quadratic, while the sign answers the question for both. `pick_root` is local to this file, so its signature can change freely. I keep the fallback to the other root when the preferred one lies outside [0, 1]. Coefficients that produce a threshold through that fallback today therefore keep it, and the settings do not suddenly receive a different status for them.

The tolerance has to be relative, because a and b scale with the coefficients. I use eight times the machine epsilon times a²/4, which leaves room for the rounding in the divisions and in the square. It applies only to negative d, so the branch with two distinct roots behaves as before. With a = 0 the tolerance is 0, so a = 0 and b = 1 still give no root, and a = 0 and b = 0 still give the double root 0.

The count test in `pick_root` must stay, because without real roots both outputs are 0 and would pass as a threshold. I make it an early return. A single root needs no special handling after that, since `low` and `high` are then equal and the order of the two range checks does not matter.

A test should pin the threshold 0.2 for the cubic above, with a small tolerance, and a sunshine of 0.52 at a ratio of 0.6. A second test should expect a count of 1 and the root 0.7 from `quadratic_roots(-1.4, 0.49, ...)`. A quadratic with a positive highest coefficient and both roots in [0, 1] should still give the larger root, which guards against reversing the rule for every curve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace evaporation {
 
@@ -13,14 +14,21 @@
 
 bool in_unit_range(double r) { return r >= 0.0 && r <= 1.0; }
 
-// Picks the larger root when it lies in [0, 1], else the smaller.
-sunshine_threshold_result pick_root(double a, double b) {
+// Picks the root at which the sunshine curve starts to rise when it lies in [0, 1], else the other
+// one. `leading` is the highest non-zero coefficient of the curve. If it is positive, the curve
+// rises after the larger root; if it is negative, the curve rises after the smaller root and falls
+// after the larger one.
+sunshine_threshold_result pick_root(double a, double b, double leading) {
   double low = 0.0, high = 0.0;
   const int n = quadratic_roots(a, b, low, high);
-  if (n == 2 && in_unit_range(high)) return {threshold_status::found, high};
   // The count test matters: without real roots both outputs are 0, which lies in [0, 1] and would
   // pass as a found threshold.
-  if (n >= 1 && in_unit_range(low)) return {threshold_status::found, low};
+  if (n == 0) return {threshold_status::no_root_in_range, 0.0};
+  // A double root is in both outputs, so the order does not matter for it.
+  const double rising = leading > 0.0 ? high : low;
+  const double falling = leading > 0.0 ? low : high;
+  if (in_unit_range(rising)) return {threshold_status::found, rising};
+  if (in_unit_range(falling)) return {threshold_status::found, falling};
   return {threshold_status::no_root_in_range, 0.0};
 }
 }  // namespace
@@ -54,7 +62,11 @@
     high = -a / 2.0 + w;
     return 2;
   }
-  if (d == 0.0) {
+  // At a double root the two terms of d, a²/4 and b, are equal, but both are rounded, so d can end
+  // slightly below 0. Example: a = -1.4, b = 0.49 (double root 0.7) gives d of about -5.6e-17.
+  // The tolerance is relative because a and b scale with the caller's coefficients.
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * (a * a / 4.0);
+  if (d >= -rounding) {
     low = high = -a / 2.0;
     return 1;
   }
@@ -65,9 +77,12 @@
 sunshine_threshold_result sunshine_threshold(const double (&cs)[4]) {
   // The highest non-zero coefficient selects the case, which also keeps each divisor non-zero. For
   // the cubic, the derivative 3·CS3·x² + 2·CS2·x + CS1 = 0 is divided by 3·CS3 to get the form
-  // quadratic_roots expects.
-  if (cs[3] != 0.0) return pick_root(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]));
-  if (cs[2] != 0.0) return pick_root(cs[1] / cs[2], cs[0] / cs[2]);
+  // quadratic_roots expects. The division loses the sign of the highest coefficient, which decides
+  // where the curve rises, so pick_root gets that coefficient too.
+  // Example: CS = {0.25, -2.7, 8.25, -5} has its minimum at 0.2 and its maximum at 0.9, so the
+  // threshold is 0.2.
+  if (cs[3] != 0.0) return pick_root(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), cs[3]);
+  if (cs[2] != 0.0) return pick_root(cs[1] / cs[2], cs[0] / cs[2], cs[2]);
   if (cs[1] != 0.0) {
     const double r = -cs[0] / cs[1];
     if (in_unit_range(r)) return {threshold_status::found, r};
